An upload can report success for a file that was not sent faithfully. If a dropped file grows before its turn, only the size noted at the drop is sent. If it is rewritten while its data goes out, the machine gets a mix of old and new contents, yet the upload still ends as done. Please make an upload fail with the existing "io" error, and cancel that file on the wire, when its size no longer matches the drop or it is modified before the end frame. The log should distinguish a changed file from an unreadable one.

The size of a dropped file is noted when the drop is collected, and `send_one_file` relies on that number from then on. It announces `file.size` in the header, sets `remaining` to the same value, and reads until `remaining` is 0. Nothing after `open` asks the file system about the file again. The one sign of trouble that the code recognises is `read_exact` failing, either with a read error or with an early end of file.

That catches a file that became shorter, but not one that became longer or was rewritten in place. A longer file supplies every byte that was announced, so the loop finishes and `FileEnd` goes out. A rewrite of the same length supplies the bytes too, only some come from before the write and some from after it. In both cases the machine receives exactly the announced number of bytes, so it has no reason to object, and the user is told that the copy is good.

The window is not small. Files go out one after another, and each waits for the previous one's result, so a file late in a drop may be opened long after its size was taken. A large file also stays open for a long time, because the loop sleeps whenever it is ahead of its target rate. Dropping a log, or a document that is still being saved, is enough to hit this.

Take a file of 150,000 bytes that gains 50,000 bytes after the drop but before it is opened. Today the header says 150,000, three data frames of 65,536, 65,536 and 18,928 bytes follow, then the end frame, and a success result ends the file normally. The last 50,000 bytes are missing and nothing says so. With the check in place, the header still says 150,000, but the first read finds a size of 200,000, so a `FileCancel` follows and the file ends with "io" before any data frame.

Now take the same file with its size unchanged, but overwritten in place after the first chunk has been read. Today the first 65,536 bytes are old and the remaining 84,464 are new, and the upload succeeds. With the check, the modification time differs at the second read, so the file is cancelled with one data frame sent.

I compare two things: the size and the modification time, both read with `fstat` from the open descriptor. The expected size is the announced one, which covers the time between the drop and the opening. The expected modification time is the one at opening, because a file that was saved in between and kept its length is still read consistently from there on. I leave out the change time on purpose. It moves on a rename, an unlink or a chmod, none of which alters the bytes, and failing an upload for those would be wrong.

Using the descriptor rather than the path also gives the right answer for editors that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose contents are intact, so the upload delivers a complete earlier version. A second `stat` on the path would see a different file and reject a good copy.

The check has to run after the last byte has been read, otherwise a write during the final chunk slips through. Doing it only there would be enough for correctness, but a file may be as large as 4 GiB, and sending all of it after the contents are known to be stale is pointless. So I check before each chunk as well. One `fstat` per chunk is negligible next to the read and the pacing.

I consider announcing a fresh size at opening instead of failing. That would help a file that grew once and then stayed still, but `total` is computed before the first file and passed by value, so the percentage would drift. It would also do nothing for a file that is still being written. Sending the file again from the start is another option, but it would put a second header for the same id on the wire, and I don't know how the machine's agent would treat that. A clear failure that the user can answer by dropping the file again is the safer outcome.

I keep "io" as the error kind. It is what a shortened file already yields, and whatever shows the progress record probably knows a fixed set of kinds. To keep the cause findable, the log says whether the file changed or could not be read, and identifies it by its position in the upload. An end of file in the middle of a chunk counts as changed, since it means the file lost bytes after the check.

The structure of `send_one_file` needs to change along with this. At present the end frame and the wait for the result sit inside the loop, under `remaining == 0`, ahead of the chunk code. With a final check added there, the nesting would be hard to follow. I turn the loop into `while (remaining > 0)` and put the check, the end frame and the wait after it. The order of frames for an unchanged file stays the same, and the wait keeps its order too: result first, then the time limit, then the connection.

The descriptor, the expected state and the read loop belong together, so they go into a small class, `UploadSource`, local to this source. `read` checks and then fills the buffer, and `check` stands alone for the end. Since reading, checking and cancelling can now end the file in several places, two local lambdas send the cancel frame and choose the log text. The user's cancel uses the first of them and still returns "cancelled".

A few edges deserve care. An empty file skips the loop but still reaches the final check, so one that gains contents before the end frame now gets a header followed by a cancel rather than being delivered empty. A shortened file fails earlier than it does now, before the data that is still there goes out, but with the same "io" and the same cancel frame. A write after the end frame no longer matters, because all bytes have been read by then. One limit remains: a write that falls into the same timestamp tick as the recorded modification time and keeps the size can't be told apart.

Tests should drop a file, let the first data frame arrive, change the file, and expect a `FileCancel`, no `FileEnd` and a failed record with "io". One case should append and another should rewrite at the same length with a clearly different modification time. A two-file drop should grow the second file while the first awaits its result, and expect `done` to stay at 1. Finally, renaming or unlinking a file during its upload should still end in success, which pins the choice of fields.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -71,7 +73,7 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is kept. Folders, special files
         // and paths that can't be examined are counted together in `other`. The size taken here is
-        // the one announced and read later.
+        // the one announced, and the file must still have it for as long as it is read.
         if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             kept.push_back({p, static_cast<std::uint64_t>(st.st_size)});
         } else {
@@ -81,22 +83,85 @@
     return {std::move(kept), other};
 }
 
-bool read_exact(int fd, char* out, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, out, size);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file counts as failure too: the file has become shorter than the size noted when
-        // it was collected.
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What tells whether the contents of an open file were written to: its size and the time of its
+// last modification. The change time is left out on purpose, since a rename, an unlink or a chmod
+// moves it while the contents stay as they are.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t modified_sec = 0;
+    long modified_nsec = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+std::optional<SourceState> read_source_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return SourceState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec};
+}
+
+enum class SourceStatus {
+    Ok,
+    Changed,  // no longer the file that was announced
+    Failed,   // the system refused to read or examine it
+};
+
+// One file being uploaded: read from start to end, and compared with what was announced on the
+// way. Works on the open descriptor, so a file replaced by a rename is still read whole in its old
+// version.
+class UploadSource {
+  public:
+    // None when the file can't be opened or examined.
+    static std::optional<UploadSource> open(const UploadFile& file) {
+        UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return std::nullopt;
+        const auto state = read_source_state(fd.get());
+        if (!state) return std::nullopt;
+        // The expected size is the announced one, not the one found here, so a file that grew or
+        // shrank since it was collected counts as changed. The modification time is taken here: a
+        // file saved before this point and still as long as announced is read consistently.
+        const SourceState expected{file.size, state->modified_sec, state->modified_nsec};
+        return UploadSource(std::move(fd), expected);
+    }
+
+    // Whether the file is still as announced. Only a check after the last read vouches for all
+    // the bytes read before it.
+    SourceStatus check() const {
+        const auto state = read_source_state(fd_.get());
+        if (!state) return SourceStatus::Failed;
+        return *state == expected_ ? SourceStatus::Ok : SourceStatus::Changed;
+    }
+
+    // Fills `out` with the next `size` bytes. The check in front is there to stop early: without
+    // it, a large file would be sent to its end although its contents are known to be stale.
+    SourceStatus read(char* out, std::size_t size) {
+        if (const auto status = check(); status != SourceStatus::Ok) return status;
+        while (size > 0) {
+            const ssize_t n = ::read(fd_.get(), out, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return SourceStatus::Failed;
+            // No more than the announced size is ever asked for, so an end of file here means
+            // that the file has become shorter since the check.
+            if (n == 0) return SourceStatus::Changed;
+            out += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return SourceStatus::Ok;
+    }
+
+  private:
+    UploadSource(UniqueFd fd, const SourceState& expected)
+        : fd_(std::move(fd)), expected_(expected) {}
+
+    UniqueFd fd_;
+    SourceState expected_;
+};
 
 }  // namespace
 
-// Sends one file; the error kind that ends the upload, or none.
+// Sends one file; the error kind that ends the upload, or none. Success means that the file kept
+// its announced size and was not modified between its opening and its end frame.
 std::optional<std::string> TransferCore::send_one_file(const FrameSender& sender,
                                                        const UploadFile& file, std::uint32_t id,
                                                        Clock::time_point started,
@@ -105,9 +170,8 @@
     if (file.size > kMaxTransferFileSize) return "size";
     if (!file.path.has_filename()) return "name";
     const std::string name = utf8::decode_lossy(file.path.filename().string());
-    const UniqueFd owned(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!owned) return "io";
-    const int fd = owned.get();
+    auto source = UploadSource::open(file);
+    if (!source) return "io";
     // Ids start again at 1 in each upload, so a leftover result of an earlier upload could pass
     // for this file's. It has to go before the header is sent, since an answer may arrive from
     // then on.
@@ -116,28 +180,24 @@
     if (!send_frame(sender, FrameKind::FileHeader, json::dump_compact(header))) {
         return "unavailable";
     }
+    // Gives the file up on the wire; for use between the header and the end frame only.
+    const auto abandon_file = [&](std::string kind) -> std::optional<std::string> {
+        send_frame(sender, FrameKind::FileCancel, {});
+        return kind;
+    };
+    // Both causes are "io" to the outside; the log tells them apart.
+    const auto abandon_source = [&](SourceStatus status) {
+        log::info(kTransferLog, "dosya gönderimi: {}. dosya {}", id,
+                  status == SourceStatus::Changed ? "gönderilirken değişti" : "okunamadı");
+        return abandon_file("io");
+    };
     std::uint64_t remaining = file.size;
-    while (true) {
-        // An empty file comes here at once: header and end frame, no data frame. The next file
-        // starts only after this one's result, so the upload never has two files open on the wire.
-        if (remaining == 0) {
-            if (!send_frame(sender, FrameKind::FileEnd, {})) return "unavailable";
-            const auto ended = time.now();
-            while (true) {
-                // Leaves with none on success or the reported error kind. Otherwise it looks again
-                // every 50 ms until 30 seconds have passed since the end frame or the connection
-                // is gone.
-                if (auto result = take_upload_result(id)) return *result;
-                if (time.now() - ended >= kResultWait) return "timeout";
-                if (!connected()) return "unavailable";
-                time.sleep_for(kResultPoll);
-            }
-        }
+    // An empty file skips this loop: header and end frame, no data frame.
+    while (remaining > 0) {
         // Looked at before each chunk, so a request takes effect between frames. The cancel frame
         // tells the other side not to expect the rest of the announced size.
         if (uploads_.cancel_requested.load()) {
-            send_frame(sender, FrameKind::FileCancel, {});
-            return "cancelled";
+            return abandon_file("cancelled");
         }
         // An error may be reported while data is still going out, for example "space"; sending the
         // rest would be pointless.
@@ -148,9 +208,8 @@
         // Grows the string behind the 4 id bytes so the file is read straight into its place. A
         // file of 150,000 bytes goes out in chunks of 65,536, 65,536 and 18,928.
         payload.resize(4 + n);
-        if (!read_exact(fd, payload.data() + 4, n)) {
-            send_frame(sender, FrameKind::FileCancel, {});
-            return "io";
+        if (const auto status = source->read(payload.data() + 4, n); status != SourceStatus::Ok) {
+            return abandon_source(status);
         }
         if (!send_frame(sender, FrameKind::FileData, std::move(payload))) return "unavailable";
         sent += n;
@@ -163,6 +222,23 @@
         const auto elapsed = time.now() - started;
         if (elapsed < target) time.sleep_for(target - elapsed);
         remaining -= n;
+    }
+    // Every byte has been read, so this check covers the whole file, the last chunk included. It
+    // has to come before the end frame, after which the other side takes the file as complete.
+    if (const auto status = source->check(); status != SourceStatus::Ok) {
+        return abandon_source(status);
+    }
+    if (!send_frame(sender, FrameKind::FileEnd, {})) return "unavailable";
+    // The next file starts only after this one's result, so the upload never has two files open on
+    // the wire.
+    const auto ended = time.now();
+    while (true) {
+        // Leaves with none on success or the reported error kind. Otherwise it looks again every
+        // 50 ms until 30 seconds have passed since the end frame or the connection is gone.
+        if (auto result = take_upload_result(id)) return *result;
+        if (time.now() - ended >= kResultWait) return "timeout";
+        if (!connected()) return "unavailable";
+        time.sleep_for(kResultPoll);
     }
 }
 
@@ -179,7 +255,7 @@
     std::uint64_t sent = 0;
     std::optional<std::string> error;
     // The first error ends the loop and the remaining files are not tried; `done` keeps the number
-    // that succeeded.
+    // that succeeded. A file that changed while it was being sent is such an error too.
     for (std::size_t i = 0; i < kept.size() && !error; ++i) {
         error =
             send_one_file(sender, kept[i], static_cast<std::uint32_t>(i + 1), started, sent, total);
